The archive floor benchmark is meant to show the least work a start-up can do with a results archive, but it does avoidable work of its own. It goes over each row once to find the line end and again to cut the fields, and it rescans a row that was split between two blocks. It also measures the robots' names and sources again for each comparison. Please remove this overhead, so that the figure is a fair lower bound to compare against. Arguments, printed output and exit codes must stay as they are.

The header comment sets the standard for this program: it is the least a start-up can do with a results archive. A floor is useful only if it is low. If the program spends time on work that a real loader could avoid, a loader measured against it looks better than it is. So I look for work that the job itself does not require.

The first piece of avoidable work is the row handling. The loop in main walks every byte of the block looking for '\n'. For each line found it calls take_line, which walks the same bytes again looking for ','. Every byte of a finished row is therefore tested in two loops, although one loop can recognise both characters.

The second piece is at the block boundary. When a block ends inside a row, the unfinished tail is moved to the front of buf, and the next round starts again at i = 0. If 300 bytes are kept, those 300 bytes are searched for '\n' a second time, although the previous round has already shown that they contain none. After that, take_line walks them as well.

The third piece is robot_of. It tries the robots in order and calls strlen(names[r]) for each one, and strlen(sources[r]) as well whenever the name matches. These strings come from argv and are fixed for the whole run. With 32 robots on the command line and the last one sitting in a seat, that seat costs 32 strlen calls on names plus at least one on a source. A row has four seats, and the same lengths are computed again for the next row.

For the rows, I let the loop in main recognise both characters and record where each field starts. The array at holds these starts as offsets from the beginning of the row, and commas counts the separators seen so far. At '\n' the row is already cut, so take_row can be called directly and take_line has no purpose left. I choose offsets over pointers because of the memmove: a pointer into the tail would be wrong after the move, while an offset from the row start stays right. The next round can then begin at i = kept with at and commas intact.

Resuming like this also means that I must not write into the buffer. The present take_line puts '\0' at the end of every field, but it runs only on complete rows. I leave the commas in place, because nothing needs the terminators. atoll stops at the first character that is not part of the number, so "120," gives 120, and an empty field, where the text starts at the comma, gives 0 just as the empty string does. The names and sources are compared by length, and field k has the length at[k + 1] - at[k] - 1. If field 6 starts at offset 20 and field 7 at offset 27, the name is 6 bytes long.

The last field of a row is the one place where the following character is not a comma, so I check whether anything reads it. The highest field that take_row uses is 9 + 4 * 3, which is 21, while a row has 24 fields numbered from 0 to 23. Field 21 is always followed by a comma in an accepted row. This is also why the '\r' handling can go: today it trims the end of field 23, and no number or name is taken from there. A row ending in "\r\n" and one ending in "\n" still give the same counters.

The check on the number of fields has to keep its meaning. Today a row is used when count equals kFields, so it needs exactly 24 fields. A row with 24 fields has 23 commas, and the new test is commas == kFields - 1. The line "a,b" gives count 2 today and commas 1 afterwards, and it is ignored both times. An empty line has one empty field and no comma, and it is ignored as well. For a row with too many fields, commas stops rising at kFields, which keeps the writes inside the 25 elements of at and still makes the test fail. The first line is skipped through header as before.

For the robots, storing the lengths once would already remove the strlen calls. It would still leave a walk over the whole list for each seat, with a cost that grows with the number of robots given. A small open-addressed index avoids that too, and it uses the same probing with a power-of-two mask that this program already has in slot_of. With kIndex at 128 and at most 32 robots, at least 96 slots stay free, so a search for an unknown robot always reaches a free slot and returns -1.

The hash must not cost more than the comparisons it replaces. Hashing every byte of the name and the source would put a loop over both strings in front of each lookup. Instead, index_of takes up to 8 bytes from the start of each, mixes them by multiplication and keeps the top 7 bits. Names such as "player-v1" and "player-v2" share their first 8 bytes, so with equal source beginnings they start at the same slot. That costs one more probe and cannot give a wrong answer, because robot_of still compares both lengths and all bytes before it accepts a robot.

One detail of the present search deserves care. If the same name and source are given twice, the loop returns the lower number, because it tries robots from 0 upwards. The index keeps that: equal pairs start at the same slot, add_robot places them in argument order, and nothing is ever removed, so a search meets the earlier one first. Any pair therefore gets the same robot number as today, and the combination bits built from those numbers do not change either.

I keep the rest of the accounting alone. The rules for a complete set and the credit to the counters belong to what the floor has to do, and take_row changes only in how it gets at its fields. The limit of 4096 kept bytes also stays, with its return value of 1, and so does the block size. The arguments are still read in pairs up to kRobots.

Because the output is meant to be identical, the best test runs the old and the new program on the same archives and compares the printed line and the exit code. The inputs should include a file larger than 64 KiB, so that rows fall across a block boundary, ideally with the break inside a name, directly before a comma and directly after one. These are the positions where a wrong offset in at would show. Both line endings belong in that set, and so do rows with 23 and 25 fields, which must be ignored.

For the lookup, I would pin down a robot list with a repeated pair, several names that share their first 8 bytes, names shorter than 8 bytes, and one row naming a robot that is not on the list. That row must contribute nothing. A full list of 32 robots is worth including, since it is the most crowded the index can get. I make no claim about how much time is saved; that depends on the machine and the archive and should be measured.

@@ -1,6 +1,6 @@
 /* The least a start-up can do with a results archive: read it once in
- * 64 KiB blocks, split each row into its fields, find each robot by name and
- * fingerprint, and credit each combination's first complete set of runs
+ * 64 KiB blocks, find rows and fields in one scan, look up each robot by name
+ * and fingerprint, and credit each combination's first complete set of runs
  * (runs 1 to RUNS of one entry, one after another) to the robots' counters.
  *
  * Usage: archive_floor FILE RUNS NAME SOURCE [NAME SOURCE]...
@@ -12,7 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kFields = 24, kRobots = 32, kSlots = 1 << 16 };
+enum { kFields = 24, kRobots = 32, kIndex = 128, kSlots = 1 << 16 };
 
 struct Set {
   uint32_t combination; /* 0: free slot */
@@ -24,8 +24,12 @@
 };
 
 static struct Set sets[kSlots];
-static const char* names[kRobots];
-static const char* sources[kRobots];
+static struct Robot {
+  const char* name;
+  const char* source;
+  size_t name_len, source_len;
+} known[kRobots];
+static unsigned char robot_index[kIndex]; /* robot number + 1; 0: free slot */
 static int robots;
 static long long runs_per_set;
 static long long counters[kRobots][3];
@@ -42,20 +46,46 @@
   }
 }
 
+/* Where the search for a robot starts in robot_index: the first 8 bytes of
+ * the name and of the source, mixed down to the 7 bits of a slot number. */
+static uint32_t index_of(const char* name, size_t n, const char* source, size_t m) {
+  const uint64_t mix = 0x9E3779B97F4A7C15u;
+  uint64_t a = 0, b = 0;
+  memcpy(&a, name, n < sizeof a ? n : sizeof a);
+  memcpy(&b, source, m < sizeof b ? m : sizeof b);
+  return (uint32_t)(((a * mix) ^ b) * mix >> 57);
+}
+
+static void add_robot(const char* name, const char* source) {
+  struct Robot* r = &known[robots];
+  r->name = name;
+  r->source = source;
+  r->name_len = strlen(name);
+  r->source_len = strlen(source);
+  uint32_t i = index_of(name, r->name_len, source, r->source_len);
+  while (robot_index[i] != 0) i = (i + 1) & (kIndex - 1);
+  robot_index[i] = (unsigned char)++robots;
+}
+
 static int robot_of(const char* name, size_t n, const char* source, size_t m) {
-  for (int r = 0; r < robots; ++r)
-    if (strlen(names[r]) == n && memcmp(names[r], name, n) == 0 && strlen(sources[r]) == m &&
-        memcmp(sources[r], source, m) == 0)
-      return r;
+  for (uint32_t i = index_of(name, n, source, m); robot_index[i] != 0; i = (i + 1) & (kIndex - 1)) {
+    const struct Robot* r = &known[robot_index[i] - 1];
+    if (r->name_len == n && r->source_len == m && memcmp(r->name, name, n) == 0 &&
+        memcmp(r->source, source, m) == 0)
+      return robot_index[i] - 1;
+  }
   return -1;
 }
 
-static void take_row(char** f, size_t* len) {
-  const long long matches = atoll(f[2]), entry = atoll(f[4]), run = atoll(f[5]);
+/* One row of kFields fields. Field k starts at row + at[k] and ends at the
+ * comma before row + at[k + 1]; atoll stops at that comma. */
+static void take_row(const char* row, const size_t* at) {
+  const long long matches = atoll(row + at[2]), entry = atoll(row + at[4]), run = atoll(row + at[5]);
   uint32_t combination = 0;
   int robot[4];
   for (int p = 0; p < 4; ++p) {
-    robot[p] = robot_of(f[6 + 4 * p], len[6 + 4 * p], f[7 + 4 * p], len[7 + 4 * p]);
+    const size_t* f = at + 6 + 4 * p;
+    robot[p] = robot_of(row + f[0], f[1] - f[0] - 1, row + f[1], f[2] - f[1] - 1);
     if (robot[p] < 0) return;
     combination |= 1u << robot[p];
   }
@@ -74,8 +104,8 @@
   s->matches += matches;
   for (int p = 0; p < 4; ++p) {
     s->robot[p] = robot[p];
-    s->wins[p] += atoll(f[8 + 4 * p]);
-    s->ties[p] += atoll(f[9 + 4 * p]);
+    s->wins[p] += atoll(row + at[8 + 4 * p]);
+    s->ties[p] += atoll(row + at[9 + 4 * p]);
   }
   s->next = run + 1;
   if (run < runs_per_set) return;
@@ -88,45 +118,30 @@
   }
 }
 
-/* One row, without its line end, cut into fields in place. */
-static void take_line(char* line, size_t n, int header) {
-  char* f[kFields + 1];
-  size_t len[kFields + 1];
-  int count = 0;
-  char* start = line;
-  for (size_t i = 0; i <= n && count <= kFields; ++i)
-    if (i == n || line[i] == ',') {
-      f[count] = start;
-      len[count] = (size_t)(line + i - start);
-      line[i] = '\0';
-      ++count;
-      start = line + i + 1;
-    }
-  if (!header && count == kFields) take_row(f, len);
-}
-
 int main(int argc, char** argv) {
   if (argc < 5 || argc % 2 == 0) {
     fprintf(stderr, "usage: archive_floor FILE RUNS NAME SOURCE [NAME SOURCE]...\n");
     return 2;
   }
   runs_per_set = atoll(argv[2]);
-  for (int i = 3; i + 1 < argc && robots < kRobots; i += 2, ++robots) {
-    names[robots] = argv[i];
-    sources[robots] = argv[i + 1];
-  }
+  for (int i = 3; i + 1 < argc && robots < kRobots; i += 2) add_robot(argv[i], argv[i + 1]);
   int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
   static char buf[(1 << 16) + 4096];
+  size_t at[kFields + 1] = {0}; /* field starts, counted from the row's start */
+  int commas = 0;               /* in the current row, kFields at most */
   size_t kept = 0;
   int header = 1;
   for (ssize_t got; (got = read(fd, buf + kept, (1 << 16))) > 0;) {
     size_t end = kept + (size_t)got, from = 0;
-    for (size_t i = 0; i < end; ++i)
-      if (buf[i] == '\n') {
-        const size_t n = i > from && buf[i - 1] == '\r' ? i - 1 - from : i - from;
-        take_line(buf + from, n, header);
+    /* The kept bytes are scanned already: at and commas still describe them. */
+    for (size_t i = kept; i < end; ++i)
+      if (buf[i] == ',') {
+        if (commas < kFields) at[++commas] = i + 1 - from;
+      } else if (buf[i] == '\n') {
+        if (!header && commas == kFields - 1) take_row(buf + from, at);
         header = 0;
+        commas = 0;
         from = i + 1;
       }
     kept = end - from;
